The GUI tests run too fast to follow by eye. Typed text arrives in one burst, scripted file dialogs are answered at once, and a modal dialog is answered without being put on the screen. Someone finding out why a test goes wrong cannot see what it does. Let a developer set the environment variable `KORVAT_GUI_TEST_DELAY_MS` to a number of milliseconds, so that typing, dialog answers and settling are slowed to that pace and modal dialogs can be seen while they are handled. With the variable unset, test runs must behave as they do now.

These helpers are written for speed, and each one hides its step from a person at the screen. `TypeText` sends a press and a release for each character through `QCoreApplication::sendEvent`, which delivers them synchronously, and goes straight on to the next character. Nothing in that loop gives the widget a chance to repaint between characters. `AskFile` records the request and looks at the answer queue immediately, and `ShowModal` calls the handler or `reject()` on a dialog that it has not shown itself.

The only helper here that waits is `Settle`, and its default of 20 milliseconds is far too short for the eye. A developer who wants to watch a failing test therefore has to scatter waits through the test by hand and take them out again afterwards. The steps all pass through these few functions, so a single switch here serves the main window tests and the option dialog tests alike.

I want the switch to be an environment variable rather than a parameter. A parameter on `TypeText` or `Settle` would have to be declared in the header and passed by each test, and whoever debugs would still have to change test code. A variable is set for one run and forgotten. The test library's own key delay settings are no help either, because `TypeText` sends its events directly and does not go through `QTest::keyClicks`.

`WatchDelayMs` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not hold an integer. I clamp the result to the range from 0 to 5000. With that, `-5` and `fast` both mean no delay, `200` means 200 milliseconds, and `9000` is cut to 5000, so a mistyped value does not make every character take minutes. I read it on every call instead of keeping it in a static, because the cost is trivial beside the event handling and a test can then set it and clear it again.

The important property is that a delay of 0 leaves the ordinary run alone. `PauseForWatching` calls `QTest::qWait` only for a positive delay, and I do not shorten that to an unconditional `qWait(0)`. Even a zero wait can process events, and the typing loop processes none between characters today. An extra round of events there could change what a test observes, for example by firing a queued slot earlier.

For typing, take the three characters `记账凭`, which an option dialog test types into its prefix field. Under the present lines the widget gets six events back to back. With the variable at 200 it gets the same six events in the same order, and a wait of 200 milliseconds follows each release, so the typing takes at least 600 milliseconds and the text grows visibly. I pause after the release and not between press and release, since a key held down for the whole delay is not what the test means.

A pause in the middle of typing brings a new hazard. `qWait` runs events, including deferred deletions, so a widget that was due for `deleteLater` can disappear between two characters. The loop would then send the next press to a dangling pointer. A `QPointer` taken before the loop notices this, and `TypeText` stops when the widget is gone. A widget that outlives the call gets every character, as before.

`AskFile` needs more care about where the pause goes than about the pause itself. While it waits, a timer may run code that asks for another file. If I paused after recording the request, the inner call would take the answer meant for the outer one, while the requests would stand in the opposite order. By pausing before anything is recorded, I keep each request next to its own answer, because recording and answering then happen without events in between. Running events at this point is not foreign to the program, as a real file dialog also runs an event loop while it is open.

`ShowModal` has to do more than wait, because there would be nothing to look at. A small guard class, `WatchedDialog`, shows the dialog, pauses, and hides it again in its destructor. I prefer a guard to explicit calls because the function has two return paths and the handler may throw. The return value is computed before the destructor runs, so the result of `onModal` or `dialog.result()` is handed back as it is today, and hiding a `QDialog` does not change its stored result.

The guard has a few cases of its own. If the dialog is already visible it does nothing, so it does not hide a window that somebody else has shown. If the handler accepts or rejects the dialog, the dialog is hidden already and the second `hide()` has no effect. The `QPointer` member also covers a handler that destroys the dialog. A developer who clicks in the dialog during the pause can of course disturb the test, and I accept that in a mode meant for watching.

`Settle` already waits, so adding the delay on top would be wasteful; it takes the larger of the two values instead. With the variable at 200, `Settle()` waits 200 milliseconds instead of 20, while `Settle(500)` still waits 500. Without the variable the maximum of 20 and 0 is 20, which is the present behaviour. The comment inside the function has to mention the longer wait, and the comment at the top of the file is the natural place to document the variable for developers.

A test should pin down the ordinary case first: with the variable unset, a modal handler finds the dialog hidden, and a zero timer started before `TypeText` has not fired when it returns. With a small delay set, the handler should find the dialog visible, the returned result should be the handler's, and the dialog should be hidden afterwards. Watching needs a real display, so a run on an offscreen platform only becomes slower. Whether the test runner has a time limit that a long delay would exceed still has to be checked.

@@ -1,10 +1,17 @@
 // Helpers of the GUI tests.
+//
+// To watch a run on a real display, set KORVAT_GUI_TEST_DELAY_MS to a number of milliseconds: typed
+// characters, dialog answers and Settle then take at least that long, and modal dialogs are shown
+// while they are handled. Unset, the tests run at full speed.
 #include "support/GuiTestSupport.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/platform/Files.h"
 #include "support/DbfBuilder.h"
@@ -12,8 +19,51 @@
 
 namespace korvat::gui::test {
 
+namespace {
+
+// The environment variable that turns watching on.
+constexpr char kWatchDelayVariable[] = "KORVAT_GUI_TEST_DELAY_MS";
+// A longer delay is cut to this, so that a mistyped number does not stall the run.
+constexpr int kMaxWatchDelayMs = 5000;
+
+// The delay asked for; 0 (not watched) when the variable is unset, not an integer or negative.
+int WatchDelayMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kWatchDelayVariable), 0, kMaxWatchDelayMs);
+}
+
+// Waits for the delay while events are processed. Processes no event when the run is not watched.
+void PauseForWatching() {
+    const int ms = WatchDelayMs();
+    if (ms > 0) QTest::qWait(ms);
+}
+
+// Shows a dialog, waits for the delay, and hides the dialog again at destruction. Does nothing when
+// the run is not watched or the dialog is visible already.
+class WatchedDialog {
+  public:
+    explicit WatchedDialog(QDialog& dialog) {
+        if (WatchDelayMs() == 0 || dialog.isVisible()) return;
+        shown_ = &dialog;
+        dialog.show();
+        PauseForWatching();
+    }
+    ~WatchedDialog() {
+        if (!shown_.isNull()) shown_->hide();
+    }
+    WatchedDialog(const WatchedDialog&) = delete;
+    WatchedDialog& operator=(const WatchedDialog&) = delete;
+
+  private:
+    QPointer<QDialog> shown_;  // null when the dialog was not shown here
+};
+
+}  // namespace
+
 // Every request is recorded, answered or not, so a test can check what the dialog was asked for.
 std::optional<QString> FakeServices::AskFile(QWidget*, const FileDialogRequest& request) {
+    // The pause comes first: it runs events, and a request made by one of them must not come between
+    // this request and its answer.
+    PauseForWatching();
     fileDialogs.push_back(request);
     // An empty queue means the user cancelled.
     if (fileAnswers.empty()) return std::nullopt;
@@ -25,9 +75,10 @@
 }
 
 // Counts each modal dialog. With no handler, the dialog is rejected and its result,
-// QDialog::Rejected, is returned.
+// QDialog::Rejected, is returned. In a watched run the dialog is on the screen until it is answered.
 int FakeServices::ShowModal(QDialog& dialog) {
     ++modalCount;
+    const WatchedDialog watched(dialog);
     if (onModal) return onModal(dialog);
     dialog.reject();
     return dialog.result();
@@ -97,6 +148,8 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+    // The pause of a watched run processes events, which may delete the widget.
+    const QPointer<QWidget> target(widget);
     for (const QChar c : text) {
         // Each character is sent as a press and then a release, both delivered synchronously to
         // the widget.
@@ -104,13 +157,16 @@
         QCoreApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &release);
+        PauseForWatching();
+        if (target.isNull()) return;
     }
 }
 
 void Settle(int ms) {
-    // Runs pending events first, then waits ms milliseconds while events keep being processed.
+    // Runs pending events first, then waits ms milliseconds while events keep being processed. A
+    // watched run waits for its delay when that is longer.
     QCoreApplication::processEvents();
-    QTest::qWait(ms);
+    QTest::qWait(std::max(ms, WatchDelayMs()));
 }
 
 }  // namespace korvat::gui::test
